The restart tests leave gaps in what they check about a restart that needs several queries. When the instrument comes back, the status texts between the first and the last go unchecked. When it never comes back, the texts are not looked at. Neither simulator test notices if the reboot command is sent again along with a repeated query, which would keep a real instrument restarting. There is also no case where the sixth and last query is the one answered. Please cover these situations on the simulator, keeping what is checked today.

The simulator tests judge a restart mostly by its `Result`. The table test also collects the status texts in `said`, but it compares only the size, `said[0]` and `said.last()`. The test with the silenced simulator calls `run()` without a callback, so the texts of a run that gives up go unheard. Neither test looks at which commands reach the instrument, although the order and the number of commands matter most for a restart.

A small example shows the weakness. With `rebootMs` at 9000 the run takes three queries and reports three texts. If the middle text were wrong, say "Asking again (3 of 6)" twice in a row, the present checks would still pass, because the size is 3 and the first and last texts are right. Comparing the whole list against "Instrument restarting...", then the same line followed by "Asking again (2 of 6)", then by "Asking again (3 of 6)", fails on that mistake.

The second weakness is the reboot command. If `run` sent SYSTEM:REBOOT again before each query, a simulator that restarts quickly could still answer in the end, and the attempt count alone would not point clearly at the cause. The bench should therefore record the commands. The instrument context already offers `setExchangeObserver`, which hears each exchange of the drivers made with that context as it ends, so no wrapper channel is needed and the real driver and pseudo-terminal stay in the path. I install the observer after `session.connect`, so the record holds only what follows the connection. For the 9000 case I expect SYSTEM:REBOOT followed by T three times.

The observer writes into a member of `RestartBench`, so lifetime needs a little care. Members are destroyed in reverse order of declaration. Declaring `asked` before `session` means the session, and the observer it holds, goes first and can never write into a destroyed list. Each table case builds a new bench, so the record also starts empty each time.

Both tests need the same expected texts and commands, differing only in the number of queries. I put them in two helpers, `statusTexts` and `sentCommands`, which build the lists from an attempt count. I keep the literal wording and the literal 6 in the helper rather than taking the wording from the class under test, since an expectation built from its own constants would follow a mistake in them. The full comparison covers the size, the first text and the last text, so the three separate checks become one stronger check, and nothing they catch is lost.

For the last permitted query I add a row to the table instead of a new test, because the steps are identical. From the class constants, an unanswered query takes 5 seconds and the pause after it 1 second, so queries start at roughly 0, 6, 12, 18, 24 and 30 seconds of virtual time. A restart of 28000 ms is still running when the fifth query goes out and is over before the sixth. The present 9000 row shows that a query sent during the restart is lost rather than answered late: the second goes out at about 6 seconds and waits past 9, yet the third is the one answered. The new row should therefore end answered with `kAttempts` queries, and it pins the edge between success on the final try and giving up. The value leaves room on both sides for small pacing delays.

The silenced run now passes a callback and compares both lists for `kAttempts` queries: six texts, the last being "Asking again (6 of 6)", and one reboot followed by six T commands. This also fails if a further text is reported on giving up. I expect none, because the callback is meant for what the window says while the run is still asking.

I do not check the reply text of a run that gives up, since the tests give no basis for what it should hold. The attempt count, the `answered` flag and the elapsed virtual time stay checked as they are. The change touches test code alone, so callers of `InstrumentRestart` notice nothing, and because the waits run on the fake clock, the longer restart should add little real time.

@@ -26,20 +26,45 @@
         session.createDvm(QStringLiteral("5200"));
         // Connecting to serial port 1 reaches the simulator through the binding made above.
         session.connect(Endpoint::serialPort(1));
+        // Set after the connection is made, so only what the restart sends is recorded.
+        session.context().setExchangeObserver(
+            [this](const ExchangeRequest &request, const ExchangeReply &) { asked << request.command; });
     }
 
     ScopedFakeClock fake;
     SimPty sim;
+    /// The commands sent, in order. Declared before the session, whose observer writes to it.
+    QStringList asked;
     InstrumentSession session;
 };
+
+/// The status texts of a restart that takes this many queries, one text for each query.
+QStringList statusTexts(int attempts)
+{
+    // The first text stands alone. Later texts add the attempt number out of 6.
+    QStringList texts{QStringLiteral("Instrument restarting...")};
+    for (int attempt = 2; attempt <= attempts; ++attempt)
+        texts << QStringLiteral("Instrument restarting...\nAsking again (%1 of 6)").arg(attempt);
+    return texts;
+}
+
+/// The commands of a restart that takes this many queries: the reboot once, then the queries.
+QStringList sentCommands(int attempts)
+{
+    QStringList commands{QStringLiteral("SYSTEM:REBOOT")};
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+        commands << QStringLiteral("T");
+    return commands;
+}
 
 TEST(InstrumentRestart, SaysItIsRestartingAndAsksUntilTheInstrumentIsBack)
 {
     const struct
     {
         int rebootMs;
-        int attempts; // the first query waits its whole time-out, the restart is over by the next
-    } cases[] = {{2000, 2}, {9000, 3}};
+        int attempts; // a query sent during the restart is lost and waits its whole time-out
+    } cases[] = {{2000, 2}, {9000, 3}, {28000, InstrumentRestart::kAttempts}};
+    // In the last case the restart is over just in time for the last query allowed.
     for (const auto &c : cases) {
         // A new bench for each case gives every case a fresh simulator, session and clock.
         RestartBench bench;
@@ -52,11 +77,10 @@
         ASSERT_TRUE(result.answered) << c.rebootMs;
         EXPECT_EQ(result.attempts, c.attempts) << c.rebootMs;
         EXPECT_TRUE(result.reply.startsWith(QLatin1String("Version 2.13\r"))) << result.reply.toStdString();
-        ASSERT_EQ(said.size(), c.attempts);
-        EXPECT_EQ(said[0], QStringLiteral("Instrument restarting..."));
-        // The first message stands alone. Later messages add the attempt number out of 6, so the
-        // last one names the attempt that was answered.
-        EXPECT_EQ(said.last(), QStringLiteral("Instrument restarting...\nAsking again (%1 of 6)").arg(c.attempts));
+        // One text for each query, so the last one names the attempt that was answered.
+        EXPECT_EQ(said, statusTexts(c.attempts)) << c.rebootMs;
+        // Only the query is repeated, never the reboot.
+        EXPECT_EQ(bench.asked, sentCommands(c.attempts)) << c.rebootMs;
         // Virtual time must have moved forward by at least the reboot time.
         EXPECT_GE(bench.fake.clock.nowMs() - start, c.rebootMs);
     }
@@ -69,9 +93,14 @@
     const qint64 start = bench.fake.clock.nowMs();
     // Silenced after the connection is made, the simulator answers no query.
     bench.sim.knobs().silent = true;
-    const InstrumentRestart::Result result = InstrumentRestart(bench.session.channel()).run();
+    QStringList said;
+    const InstrumentRestart::Result result =
+        InstrumentRestart(bench.session.channel()).run([&said](const QString &text) { said << text; });
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.attempts, InstrumentRestart::kAttempts);
+    // Every query was announced, and the reboot went out only once.
+    EXPECT_EQ(said, statusTexts(InstrumentRestart::kAttempts));
+    EXPECT_EQ(bench.asked, sentCommands(InstrumentRestart::kAttempts));
     // Each try waited its whole time-out and the pause after it, on virtual time.
     EXPECT_GE(bench.fake.clock.nowMs() - start,
               InstrumentRestart::kAttempts
